With Passive set to 0, the client listens for each data connection on whatever free port the system picks. A firewall on the client's side therefore cannot admit active transfers without opening a very wide span of ports. Let users limit this through Config with a setting called DataPorts, which takes one port or a range such as 50000-50010. Ports that are in use should be passed over, and successive transfers should move through the range. Config should read the setting back, refuse malformed values, and take an empty value as a return to the system's choice.

In the active branch of openData, the address structure a is zeroed and only its family and address are filled in, so bind receives port 0 and the system picks any free port. getsockname then reads back which port it was. This always works on an open network, but the port is unpredictable. An administrator who wants to admit active transfers through a client-side firewall has no small set of ports to open. Nothing in these lines lets the user influence the choice.

The natural place for the option is Config, which already handles SSLCAFile and answers badConfig with "Unknown setting" for any other key. A new property would need an entry in the component's property description, which lives in the header, and other code builds its members from that table. A Config key stays inside this file and follows the convention that "key=value" sets and "key" alone reads. Today Config("DataPorts=50000-50002") fails with "Unknown setting DataPorts". Afterwards it returns 0 and answers "50000-50002".

The State keeps the text as the user gave it, so that it can be read back unchanged, together with the two bounds as integers. Both bounds are 0 by default. That value is convenient because port 0 already means "any free port" to bind: the default becomes a range of exactly one candidate, port 0, and needs no separate code path. A client that never sets DataPorts therefore still binds to port 0 once, and it does not get the additional socket option either.

Parsing can use ftpNumber, which accepts digits only, so blanks, signs and empty parts are refused. A single port sets both bounds to the same number. The checks require the lower bound to be at least 1, the upper bound to be no smaller than the lower one, and the upper bound to be at most 65535. "50010-50000", "0-10", "50000-" and "50000-70000" all fail, and so does "1-2-3", because the part after the first hyphen is not a number. A failed value answers badValue and leaves the previous range in force, since nothing is stored until every check has passed. An empty text skips the checks and puts both bounds back to 0.

With a range, a busy port must not end the transfer. I try the candidates in turn and go on only when the error is EADDRINUSE. Any other error, such as missing permission for a low port or a local address that cannot be bound, would most likely repeat for the other ports, so it is returned at once. If the whole range is busy, errno still holds EADDRINUSE, and the caller reports it through the existing "Cannot listen for the data connection" text and listenFailed. That is why close must not be allowed to disturb errno: I save it before closing and restore it afterwards.

Each attempt gets its own socket. Reusing one descriptor would work when bind fails, but listen can also answer EADDRINUSE if another socket bound the same port a moment earlier, and by then ours is already bound and cannot be moved to another port. Opening a new socket per candidate treats both cases alike. openData still stores the descriptor that succeeded in listenFd, so the code there keeps handling it as it does now.

A small range also means that ports come back into use quickly. When the client is the side that closes a data connection first, as it probably is after an upload, its port stays in TIME_WAIT and a plain bind to it fails. I therefore set SO_REUSEADDR, but only when a range is configured. On Linux this does not allow binding to a port on which another socket is already listening at the same address, so a port that is really occupied is still passed over.

Always starting at the lower bound would be simpler, but it would offer the same port to the server for every transfer. If the server connects from a fixed port of its own and closed the previous connection first, it may be unable to repeat the same pair of endpoints so soon. So I remember the offset at which the next search starts. With 50000-50002, three successive transfers listen on 50000, 50001 and 50002, and the fourth returns to 50000. If 50001 is taken when its turn comes, that transfer uses 50002 and the next one starts at 50000. A single configured port cannot rotate, which is a limit of that choice.

The search needs a for loop, the socket option and the errno handling, which would make the active branch of openData hard to follow. I put it into a State method that takes a, len and v6 and leaves the bound port in a, just as getsockname does today. The comment about the zeroed port has to change, because the port is now filled in by that method.

A test should check that Config("DataPorts") reads back a valid value, that each malformed form answers badValue and keeps the earlier range, and that an empty value clears it. Against a test server with Passive 0, it should check that the port announced in EPRT lies in the range, that it advances between transfers, and that a port held by another listener is skipped. One more case should occupy a single-port range and expect listenFailed.

@@ -224,6 +224,10 @@
   // session in binary.
   int remotePort = 21, sslStartMode = 0, timeout = 60, transferMode = 0;
   int overwrite = 0, passive = 1;
+  // Config's DataPorts as it was given, and its bounds. Both bounds are 0 while the system chooses
+  // the port of an active transfer. dataPortTurn is the offset in the range to try first next time.
+  std::string dataPorts;
+  int dataPortLow = 0, dataPortHigh = 0, dataPortTurn = 0;
   ConnectOptions connect;
   TlsOptions tls;
   ByteValue acceptCert, certEncoded, certStore;
@@ -443,6 +447,54 @@
     return rc == ftpCode(ResultKind::connectionClosed) ? 0 : rc;
   }
 
+  // Takes a range such as "50000-50010", a single port, or an empty text, which leaves the choice to
+  // the system. False means a malformed value, and the range in force is then kept.
+  bool setDataPorts(const std::string& range) {
+    int64_t low = 0, high = 0;
+    if (!range.empty()) {
+      size_t dash = range.find('-');
+      if (!ftpNumber(range.substr(0, dash), low)) return false;
+      high = low;
+      if (dash != std::string::npos && !ftpNumber(range.substr(dash + 1), high)) return false;
+      if (low < 1 || high < low || high > 65535) return false;
+    }
+    dataPorts = range;
+    dataPortLow = static_cast<int>(low);
+    dataPortHigh = static_cast<int>(high);
+    dataPortTurn = 0;
+    return true;
+  }
+
+  // Listens on the address in a, on the first free port of DataPorts, and leaves the bound port in
+  // a. Returns the socket, or -1 with errno telling why. Without DataPorts the only candidate is
+  // port 0, for which bind lets the system choose a free one.
+  int listenForData(sockaddr_storage& a, socklen_t& len, bool v6) {
+    int count = dataPortHigh - dataPortLow + 1;
+    for (int k = 0; k < count; ++k) {
+      int offset = (dataPortTurn + k) % count;
+      uint16_t port = htons(static_cast<uint16_t>(dataPortLow + offset));
+      if (v6) reinterpret_cast<sockaddr_in6*>(&a)->sin6_port = port;
+      else reinterpret_cast<sockaddr_in*>(&a)->sin_port = port;
+      int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return -1;
+      // A port of the range may still be in TIME_WAIT from an earlier transfer.
+      int on = 1;
+      if (dataPortLow > 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 1) == 0 &&
+          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        // The next transfer starts one port further, so the server is not offered the same one again
+        // at once.
+        dataPortTurn = (offset + 1) % count;
+        return fd;
+      }
+      int why = errno;
+      ::close(fd);
+      errno = why;
+      if (why != EADDRINUSE) return -1;
+    }
+    return -1;
+  }
+
   //! Opens the data connection for `cmd` (after REST when `rest` > 0) and reads its preliminary
   //! reply; on success the data connection is ready (TLS if protected).
   int openData(const std::string& cmd, int64_t rest, std::string& detail) {
@@ -487,9 +539,8 @@
       // already talking to. A colon in it marks IPv6.
       std::string local = control.localAddress();
       bool v6 = local.find(':') != std::string::npos;
-      listenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then
-      // reads which it was.
+      // Only the family and the address are set here; listenForData chooses the port and leaves it
+      // in the structure.
       sockaddr_storage a{};
       socklen_t len = 0;
       if (v6) {
@@ -503,8 +554,8 @@
         inet_pton(AF_INET, local.c_str(), &s4->sin_addr);
         len = sizeof *s4;
       }
-      if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd, 1) != 0 ||
-          ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      listenFd = listenForData(a, len, v6);
+      if (listenFd < 0) {
         detail = std::string("Cannot listen for the data connection: ") + std::strerror(errno);
         return ftpCode(ResultKind::listenFailed);
       }
@@ -1096,6 +1147,12 @@
       answerText(values, n, s.tls.caFile.data(), s.tls.caFile.size());
       return 0;
     }
+    if (key == "DataPorts") {
+      // Read and set in the same way; after a malformed value the answer is the range still in force.
+      bool good = eq == std::string::npos || s.setDataPorts(arg.substr(eq + 1));
+      answerText(values, n, s.dataPorts.data(), s.dataPorts.size());
+      return good ? 0 : result(ResultKind::badValue, "DataPorts must be a port or a range of ports");
+    }
     answerText(values, n, "", 0);
     return result(ResultKind::badConfig, ("Unknown setting " + key).c_str());
   }
